When the system cannot start another thread, a query in the inclusion panel lets the error escape from the click handler with the query button already disabled. The user should be told that the query did not start and be able to try again.

StartInclusionQuery disables query_ and then calls workers_.Start. WorkerThreads::Start throws std::system_error when no thread can be started, and in that case it keeps no worker. Nothing in these lines catches the exception, so it leaves the method, which normally runs as a Qt slot. Qt does not support exceptions passing through its signal delivery, so the program probably ends. If something further up does catch the exception, query_ stays disabled: the button waits for QueryDone, and QueryDone is only posted by the worker that never existed.

I catch std::system_error around the start alone, enable query_ again, show a message and return. Disabling the button only after a successful start would also avoid the stuck button, but the exception would still escape and the user would learn nothing. To keep the try block small, I give the lambda a name and move it into Start. The worker's own code stays as it is and remains outside the handler, which matters because an exception thrown on the worker thread could not be caught here anyway.

Take the keyword "ab" with the thread limit reached. Under the present lines, query_ goes from enabled to disabled, Start throws, and running_->show() is not reached. Under the new lines, query_ is enabled again, the message box says that the query could not start, and the method returns before running_->show(), so the waiting label does not appear for a query that is not running. With a thread available, "ab" takes the same path as today: the worker posts QueryDone, and the label is shown after the start.

The button has to be enabled before ShowMessage, because that box is modal and the panel should already be usable when it closes. The two comments that name the finished query as the only thing that enables the button need to mention the failed start as well. A test should pin down that after a failed start query_ is enabled, running_ is hidden and one message is recorded. Provoking the failure probably needs a process thread limit, since WorkerThreads offers no hook for it.

@@ -3,7 +3,8 @@
  * matching search page in the browser. A query checks its input on the GUI thread, runs in a
  * worker that holds its own copy of the keyword and domain, and comes back as one new table row.
  * The query button's enabled state serves as the lock: it goes off before the worker starts and on
- * again once the row is added. A click in the table takes a separate path that starts no worker.
+ * again once the row is added, or at once when no worker can be started. A click in the table
+ * takes a separate path that starts no worker.
  */
 #include "tools/ui/InclusionPanel.h"
 
@@ -19,6 +20,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <ctime>
+#include <system_error>
+#include <utility>
 
 #include "shell/AppState.h"
 #include "shell/Dialogs.h"
@@ -128,14 +131,15 @@
     keyword_->setFocus();
     return;
   }
-  // Must come before the worker starts; QueryDone is what enables the button again.
+  // Must come before the worker starts; QueryDone enables the button again, or the handler below
+  // when there is no worker to end in QueryDone.
   query_->setEnabled(false);
   const std::string keyword = typed.toStdString();
   // Everything the worker needs is gathered here, since it must not read widgets. The empty
   // callback drops the query's status texts; the label and QueryDone inform the user instead.
   ToolsContext ctx{client_, CurrentEndpoints(state_), *clock_, [](const std::string&) {}};
   const std::string site = ctx.endpoints.PortalDomain;
-  workers_.Start([this, ctx, keyword, site](std::stop_token stop) {
+  auto work = [this, ctx, keyword, site](std::stop_token stop) {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
@@ -143,7 +147,16 @@
     QStringList cells{QString::fromStdString(row.when), QString::fromStdString(row.keyword)};
     for (const std::string& count : row.counts) cells << QString::fromStdString(count);
     PostToUi(this, [this, cells] { QueryDone(cells); });
-  });
+  };
+  try {
+    workers_.Start(std::move(work));
+  } catch (const std::system_error&) {
+    // No thread could be started, so no QueryDone will come.
+    query_->setEnabled(true);
+    ShowMessage(&shell_.Frame(), QStringLiteral("提示："),
+                QStringLiteral("系统资源不足，查询无法开始，请稍后再试！"));
+    return;
+  }
   // Showing the label after the start is no race: QueryDone, which hides it, runs on this same
   // thread and has to wait until this method returns.
   running_->show();
